The frame-callback thread's owner does not cope with running out of memory. A start that fails this way lets the exception out and can leave the producer marked as running without a thread. A completion that cannot be queued throws at whoever posts it, and a stop can throw too, even while the producer is being destroyed. A failed start should answer false and leave the producer stopped, and an unqueueable completion should be dropped. Stopping should need no memory; if a thread is left behind during a shortage, later starts may answer false until memory returns or that thread ends.

Start has two steps that allocate, and neither is handled for a memory shortage. Assigning a new std::promise<void> to shared.signal happens before the try block, so a std::bad_alloc from it leaves Start directly. The std::thread constructor is inside the try block, but the only handler there is for std::system_error. The std::thread constructor also allocates its start data, so it can fail with std::bad_alloc as well.

The second failure is worse than an escaped exception, because shared.state.store(1) has already run. Suppose state is 0 and the std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves Start, state stays 1 and mThread is empty. The next Start sees a state other than 0 and returns false, although no thread exists. A Stop would then probably wait for the shared.ended signal, which nobody will ever give.

With the new lines the same input ends in the std::bad_alloc handler, state goes back to 0 and Start returns false. A later Start with memory available succeeds. The stream actor already tests the result of Start, so a false answer reaches code that is prepared for it, while an exception probably does not.

I create the promise and its shared_future as locals first, and move them into the shared part under the mutex. If making them fails, the signal of the last capture is untouched. When they are moved in, the move assignment still abandons the previous promise, so the existing comment about a holder seeing it broken stays true. Both handlers fall through to one place that sets state to 0, so no failing path can forget it.

Post is simpler. shared.queue.push_back may need a new block for the deque, and a std::bad_alloc from it goes to the actor's worker. The push_back leaves pending unmoved when the allocation fails, so I can return and let the caller's Pending go, exactly as happens when the state is not 1. The cost is that the application gets no callback for that frame. Running the callback on the worker instead would break the rule that callbacks run on their own thread in completion order, so dropping is the better answer.

RequestStop has a less obvious allocation. It declares a local std::deque<Pending> and swaps the queue into it, so that the frames are released outside the mutex. In libstdc++ the default constructor of std::deque already allocates, so asking a thread to stop can itself throw. Stop calls RequestStop, and the destructor calls Stop, so a shortage at that moment ends the process, because an exception may not leave a destructor.

The swap is worth replacing, but not by clearing the queue under the mutex, since each Pending releases its buffer when it is destroyed. I take the completions out one at a time instead: lock, move the front one into a local, pop it, unlock, and let the local go. This needs no memory and keeps every release outside the mutex. The order from front to back is the natural order of the queue.

Splitting the drop from the state change is safe because the compare-and-exchange to 2 still happens under the mutex. From then on Post refuses completions, since it takes them only in state 1. The thread checks for state 2 before it takes anything from the queue, so it starts no callback that is waiting to be dropped. With three completions queued behind a running callback, the present lines move all three away at once. The new lines remove them in three short critical sections, and in both cases all three are gone when RequestStop returns.

The last allocation is in KeepThread. After KeptFrameThreads has taken mThread, the function makes a new Shared, because the old one still belongs to the thread that was handed over. KeptFrameThreads::Keep is documented to detach the thread when it has no memory, so that half is covered. The std::make_shared call is not, and it is also reached from the destructor.

There is no way to do without a part, because the state queries dereference mShared. I considered setting mShared to null on failure and rejected it for that reason. Instead the old part simply stays when the new one cannot be made. This situation can be recognised without a new member: state is 2 or 3 and mThread is not joinable. In normal operation a state of 2 or 3 goes with a joinable mThread, so ReplaceLeftPart can test exactly that and never touches an ordinary stop in progress.

Start, JoinIfEnded, KeepThread and, through JoinIfEnded, Stop all use this one helper. If memory is back, the owner gets a fresh part and the thread that was given away no longer matters to it. If memory is still short, JoinIfEnded goes on to its old checks: state 3 has nothing left to join, so the part returns to 0 and can be reused. State 2 still answers false. Reuse is safe because Start takes the mutex before it resets anything, so a thread that is just leaving releases it first.

Stop needs its own early return for this case. If a stream is stopped inside its own callback without memory and then destroyed there, the second Stop finds state 2 and no thread in mThread. Going on to wait for the signal would mean the callback waiting for itself. Since the thread has already been asked to end and handed over, there is nothing to wait for, so Stop only calls JoinIfEnded and returns. I also correct the comment that promises a later start its own part, because that now depends on memory.

One limitation remains and I accept it. A thread whose callback runs the process's exit never reaches state 3, so a part left with it can be replaced only when memory returns. JoinIfEnded may answer false for it in the meantime. That takes an exit inside a callback and a shortage together, and the answer is still better than an exception on that path.

A test should make global operator new fail on demand on the calling thread. It should pin down that Start returns false for a failure at each of its allocations, that Running is false afterwards, and that a later Start succeeds. It should also fill the queue until push_back has to allocate, check that Post does not throw, and check that pendingCallbacks falls again. A last case should stop the producer inside its own callback without memory, destroy it there, and expect neither a hang nor a terminated process. The existing checks on starting twice and on joining while a callback runs use joinable threads, so the new helper leaves them alone.

@@ -5,6 +5,7 @@
 #include "StreamActor.h"
 #include "StreamBuffer.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,38 @@
 
 // The shared part of the frame-callback thread running on this thread, or null.
 thread_local void* tRunningShared = nullptr;
+
+// Gives the owner a new part when the one it holds belongs to a thread that was given away: asked
+// to end, and no longer in `thread`. False when that is not so, and when there is no memory for a
+// new part: the old one then stays, and a later call tries again.
+template <class SharedPart>
+bool ReplaceLeftPart(std::shared_ptr<SharedPart>& part, const std::thread& thread)
+{
+    if (thread.joinable() || part->state.load() < 2)
+        return false;
+    try {
+        part = std::make_shared<SharedPart>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the completions not started, each outside the mutex. They are taken out one at a time: a
+// second queue to move them to would need memory, which a stop must not depend on. Only once the
+// thread is asked to stop, when neither Post nor the thread touches the queue any more.
+template <class SharedPart>
+void DropQueued(SharedPart& shared)
+{
+    for (;;) {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (shared.queue.empty())
+            return;
+        BufferProducer::Pending dropped(std::move(shared.queue.front()));
+        shared.queue.pop_front();
+        lock.unlock();
+    }
+}
 
 } // namespace
 
@@ -60,25 +93,34 @@
 
 bool BufferProducer::Start()
 {
+    // A part still shared with a thread given away, for want of memory then, is replaced now.
+    ReplaceLeftPart(mShared, mThread);
     Shared& shared = *mShared;
     if (shared.state.load() != 0)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(shared.mutex);
-        // A holder of the last capture's signal sees it broken, not fulfilled.
-        shared.signal = std::promise<void>();
-        shared.signalled = false;
-        shared.ended = shared.signal.get_future().share();
-        shared.queue.clear();
-    }
-    shared.state.store(1);
-    try {
+    try {
+        // Made before anything of the last capture changes: it may fail.
+        std::promise<void> signal;
+        std::shared_future<void> ended = signal.get_future().share();
+        {
+            std::lock_guard<std::mutex> guard(shared.mutex);
+            // A holder of the last capture's signal sees it broken, not fulfilled.
+            shared.signal = std::move(signal);
+            shared.signalled = false;
+            shared.ended = std::move(ended);
+            shared.queue.clear();
+        }
+        shared.state.store(1);
         mThread = std::thread(&BufferProducer::Run, mShared);
+        return true;
     } catch (const std::system_error&) {
-        shared.state.store(0);
-        return false;
-    }
-    return true;
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the signal or for the thread's start.
+    }
+    // Without a thread the state must not stay 1: a stop would wait for a signal nobody gives.
+    shared.state.store(0);
+    return false;
 }
 
 void BufferProducer::Post(Pending&& pending)
@@ -87,7 +129,13 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     if (shared.state.load() != 1)
         return; // dropped here, outside the queue
-    shared.queue.push_back(std::move(pending));
+    try {
+        shared.queue.push_back(std::move(pending));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: dropped like one that comes after the stop. The exception must
+        // not reach the actor's worker.
+        return;
+    }
     lock.unlock();
     shared.wake.notify_one();
 }
@@ -95,17 +143,16 @@
 bool BufferProducer::RequestStop(std::shared_future<void>* ended)
 {
     Shared& shared = *mShared;
-    std::deque<Pending> dropped;
     {
         std::lock_guard<std::mutex> guard(shared.mutex);
         int running = 1;
         if (!shared.state.compare_exchange_strong(running, 2) && running != 2 && running != 3)
             return false;
-        dropped.swap(shared.queue);
         if (ended)
             *ended = shared.ended;
     }
     shared.wake.notify_all();
+    DropQueued(shared);
     return true;
 }
 
@@ -123,6 +170,9 @@
 
 bool BufferProducer::JoinIfEnded()
 {
+    // The thread was given away earlier, without memory for a new part: nothing is left to join.
+    if (ReplaceLeftPart(mShared, mThread))
+        return true;
     if (mShared->state.load() >= 2 && mThread.joinable() && IsExitingThread(mThread.get_id())) {
         // Its callback is in the process's exit and never returns: the thread is left alive.
         KeepThread();
@@ -144,13 +194,21 @@
         ended = mShared->ended;
     }
     KeptFrameThreads::Instance().Keep(std::move(mThread), std::move(ended));
-    mShared = std::make_shared<Shared>();
+    // Without memory the part stays the thread's and this owner's, asked to stop; the next start,
+    // join or stop tries again.
+    ReplaceLeftPart(mShared, mThread);
 }
 
 void BufferProducer::Stop()
 {
     if (mShared->state.load() == 0)
         return;
+    if (!mThread.joinable()) {
+        // Given away by an earlier stop that had no memory for a new part. That thread is asked to
+        // end already, and this may be its own callback: there is nothing to wait for.
+        JoinIfEnded();
+        return;
+    }
     std::shared_future<void> ended;
     RequestStop(&ended);
     // The exit-time stop joins a thread between callbacks (none starts any more), not one whose
@@ -166,7 +224,8 @@
         // another callback thread, or by the exit-time stop, must not wait for a callback that may
         // wait for that one (or for what the exiting thread holds). The thread keeps the shared
         // part, asked to end, and leaves when its callback returns; the library's stop joins it
-        // then (after the exit-time stop it is detached). A later start gets a part of its own.
+        // then (after the exit-time stop it is detached). A later start gets a part of its own, or
+        // fails while there is no memory for one and the thread has not ended.
         KeepThread();
         return;
     }
